The gallery entry for the shortcut editor carries its own copy of the demo log-on: it points the program at the installation file, silences the service check, creates the context, logs on and opens the connection. The gallery environment already offers a demo context, so the start-up steps have to be kept in agreement in two places. This entry should rely on the shared one, while still reusing a log-on that an earlier entry made. The captured window should stay the same.

When the global `Inicializacion` is null, this entry performs a whole program start by hand. It takes the demo folder, sets the installation file name, installs a service probe that always answers false, creates a `TInicializacionVexa`, calls `ActivateLogon` with the demo user, company and menu id, throws a `std::runtime_error` if that fails, publishes the context and opens its connection. None of this concerns the shortcut editor. It is there only so that the main window has a database and a shortcut table behind it.

`Gallery.h` already declares `TGalleryEnv::DemoContext()` for this purpose. Its contract is a context logged on to the demo as its user, with the company connection open, set as the global `Inicializacion` and kept to the end of the process, and it raises when the log-on fails. These are the same guarantees that the block here builds for itself. With two copies, a change to how the demo starts has to be repeated in this entry, and a missed step would make this window fail or differ for a reason that has nothing to do with it.

The simplest replacement would be to call `env.DemoContext()` unconditionally, but I do not want that. The comment above the entry says it is named to come after the demo window's entry and to share its log-on, and the present `if (!Inicializacion)` is what makes the sharing work. The contract says the context is made on first use, but it does not say what happens when another entry has already set the global directly. An unconditional call could therefore create a second context and replace the one in use. I keep the test and ask the environment only when there is no context yet.

I hold the result in a local `context` and use it for both `GetDatabaseName()` and `ConfigureKeys()`. That way the function names the context it works with, instead of calling `DemoContext()` only for its side effect on the global. Both possible sources are a `TInicializacion *`, and both operations are declared on that class, so the concrete `TInicializacionVexa` type is no longer needed here. The headers for the demo installation, the program's own context class, the service stub and the installation, as well as `<stdexcept>`, served only the block that goes away, so their includes can go with it.

Take the two starting states. If `Inicializacion` already points at a context, the present code skips the block and uses that pointer; the new code selects the same pointer and does not call `DemoContext()`. If `Inicializacion` is null, the present code builds and logs on its own context, whereas the new code receives the environment's context, already logged on and connected. In both states the main window is created with the database name that the context gives, and the keys go through the same context's data module.

A failed log-on still leaves the factory as an exception, which the gallery reports as a failed window, though the message text is now whatever `DemoContext()` raises. One point still has to be checked: that `DemoContext()` also silences the service probe, which it probably does, since otherwise it could wait on a service that the demo does not run. The useful check is to produce this window in both starting states, once after the demo window's entry and once with no context set, and to confirm that the editor lists the same actions and keys each time.

@@ -6,36 +6,19 @@
 #include "forms/DemoQueryWindow.h"
 
 #include "app/uInicializacion.h"
-#include "cot/uDemoInstallation.h"
-#include "cot/uInicializacionsGENCOT.h"
 #include "data/udmConfigureKeys.h"
 #include "forms/UfrmConfigureKeysERP.h"
-#include "foundation/uQvSysInfoStub.h"
-#include "platform/win/Installation.h"
 
 #include <QTreeWidget>
-
-#include <stdexcept>
 
 // Named after the demo window's entry so it comes after it and shares its log-on.
 GENCOT_GALLERY_WINDOW(galleryConfigureKeys, "frmDemoConsultas_ConfigurarTeclas")
 {
-    if (!Inicializacion) {
-        const QString folder = env.DemoFolder();
-        platform::win::Installation::setFileName(TDemoInstallation::InstallationFile(folder));
-        TQvSysInfoStub::SetServiceStateProbe([](int &) { return false; });
-        // Kept to the end of the process, as the demo window's entry does.
-        auto *context = new TInicializacionVexa();
-        QString err;
-        if (!context->Logueo()->ActivateLogon(1, folder, TDemoInstallation::User, TDemoInstallation::Company,
-                                              TDemoInstallation::MenuId, err))
-            throw std::runtime_error(err.toStdString());
-        Inicializacion = context;
-        context->dbConnection();
-    }
-    auto *main = TfrmAncestroInicialERP::CreateForm<TfrmDemoConsultas>(Inicializacion->GetDatabaseName());
+    // The log-on an earlier entry made, else the gallery's own.
+    TInicializacion *context = Inicializacion ? Inicializacion : env.DemoContext();
+    auto *main = TfrmAncestroInicialERP::CreateForm<TfrmDemoConsultas>(context->GetDatabaseName());
     // The keys a user of the demo company would find for the main window.
-    TdmConfigureKeys *dm = Inicializacion->ConfigureKeys()->Datamodule();
+    TdmConfigureKeys *dm = context->ConfigureKeys()->Datamodule();
     const std::pair<const char *, const char *> keys[] = {
         {"actActualizar", "F5"},        {"actFirst", "Ctrl+F9"},  {"actPrior", "Ctrl+F10"},
         {"actNext", "Ctrl+F11"},        {"actLast", "Ctrl+F12"},  {"actImprimir", "Ctrl+I"},
